The login tests mostly stop at the command that triggered the login. Only one of them checks that no login is left marked as under way, and the remark that the next operation logs in again without asking stands beside a check of something else.

I want the tests to pin down what a login leaves behind: the entry's flags after accepted, refused and cancelled logins, a silent login in the next operation with the name and PIN last accepted, separate logins for nested sessions, and a fresh question after a cancel. Otherwise a mistake there only shows one command later.

The entry that TLoginRegistry keeps for an instrument lives for the whole run, so each login has two results: the answer to the command that needed it, and the state in which the entry is left. The present tests are thorough about the first result and thin about the second. A leftover in the entry does no harm to the current command, which is why a test that sends a single command is unlikely to notice it.

The clearest example is loginInProgress. The exchange sets it while a login is under way, so that a login request answered with "login required" fails instead of asking again without end. If it stayed set after a login had ended, the next genuine "login required" would be treated as that nested case and probably give 41 without any question. Today it is checked only at the end of the test in which the instrument answers its own login with 29.

The second gap is the remark "The next operation logs out and in again without asking." in the first-login test. The line under it checks that logins.find for "dev-7" gives nullptr, which is a statement about another instrument. The promise about the next operation is therefore written down but not tested. I want a real test for it, and a remark at the old place that says what the remaining line proves.

I start with a helper, expectLogin, that takes the expected _succeeded and _loggedIn, reads the entry of the served instrument and also requires loginInProgress to be false. The two flags have to be separate arguments, because after a logout they differ: the last login was good, but the instrument is not logged in now. A single "accepted" argument could not express that state, and it is the very state that permits a silent login.

The helper uses obtain and not find. Without a login window I do not want to depend on whether an entry is created at all, and a fresh entry has both flags false, which is the right expectation there. Where the existence of the entry matters, as in the first-login test, I keep the explicit assertion that find does not return nullptr.

Two existing tests already hold a reference to the state and check both flags through it. There I only add the check of loginInProgress, since replacing their checks would gain nothing. The test in which the instrument answers its own login with 29 switches to the helper and gains a check of _succeeded. This fits, because the scripted window writes false into that flag after each refused login.

For the tests that span several commands I need the requests of one command, not of the whole test. The helper sendCommandWithLogin remembers the request count, queues the answers {29}, {10} and {10, 5}, sends the command and returns the payloads that arrived since. It also checks for result 0 and for 5 in the second answer byte, so a round that returned the answer to the login instead of the answer to the repeat would fail.

The end of an operation becomes finishOperation, which queues one {10} and calls LogoutCurrent(false). An alternative is to set _loggedIn to false by hand, as rememberAnna does, but then the test would assume the very step it should prove. I do not compare the bytes of the logout request, because they are not the subject here. I do rely on the logout being a single request, which is what one user logout command should be.

The expected login request exists today only as one constant for "anna" and 1234. Tests that must tell one login from another need other values, so the same layout becomes a function of name and PIN, and kAnnaLogin is built from it. For "anna" and 1234 it gives 54, 0xD2, 0x04, the four letters and 22 zeros, exactly as now. For "ben" and 1111, which is 0x0457, it gives 54, 0x57, 0x04, three letters and 23 zeros.

That function also allows a sharper check in the test of the refused login. At present only the request at index 2 is compared with kAnnaLogin. If the first try went out with a wrong PIN byte, say 0x58 instead of 0x57, the comparison at index 2 would still hold. Comparing the whole sequence of the command, the login with 1111, the login with 1234 and the command again catches this, and it still includes the old comparison. The comment above the test mentions index 2, so it has to change as well.

The first new test logs "ben" in through the window, ends the operation and sends the command again. Both rounds must consist of the command, ben's login and the command, while askedFor keeps a single entry. The second covers a remembered PIN that is no longer valid: the silent login with 1234 gets {30, 0}, the window supplies 1111, and the next operation must use 1111 silently. Its first round therefore has five requests, and its second has three.

The third concerns nested sessions. The outer instrument remembers "anna", while the inner one logs in as "ben" through the window and is logged out before its session ends. Afterwards the outer instrument must send anna's login without a question, and the inner entry must still hold 1111 and not be logged in. Since the two sessions use different names and PINs, a mix-up between the entries shows directly in the request bytes.

The fourth follows a cancel. The first command gets 29, the user cancels and the result is 41. The next command gets 29 as well, and now the window must appear a second time and its login must go through. This shows by behaviour what the flag check states directly, namely that a cancelled login does not block the one after it.

I leave out the case of an instrument that asks for a login while its entry still says it is logged in, with no logout in between, at the start of a new command. I expect the window to appear there, but this would have to be checked against the exchange before a test fixes it. The new expectations otherwise rest on the documented meaning of the entry's fields and on outcomes that the neighbouring tests already establish.

@@ -4,25 +4,28 @@
 #include "core/model/result_codes.h"
 #include "exchange_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint8_t kCommand = 22;
 
-// The login request of name "anna" and PIN 1234.
-const PeerBytes kAnnaLogin = [] {
+// The login request of a user name (at most 26 ASCII characters) and a PIN.
+PeerBytes LoginRequest(std::string_view userName, std::uint16_t pin)
+{
     // Zero-filling the 29 bytes pads the name: after the command byte and the two PIN bytes, 26
     // bytes remain, of which "anna" takes four.
     PeerBytes bytes(29, 0);
     bytes[0] = 54;
     // The PIN goes low byte first: 1234 is 0x04D2, so byte 1 is 0xD2 and byte 2 is 0x04.
-    bytes[1] = 1234 & 0xFF;
-    bytes[2] = 1234 >> 8;
-    bytes[3] = 'a';
-    bytes[4] = 'n';
-    bytes[5] = 'n';
-    bytes[6] = 'a';
+    bytes[1] = static_cast<std::uint8_t>(pin & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(pin >> 8);
+    std::copy(userName.begin(), userName.end(), bytes.begin() + 3);
     return bytes;
-}();
+}
+
+const PeerBytes kAnnaLogin = LoginRequest("anna", 1234);
 
 class LoginTest : public ExchangeFixture
 {
@@ -52,6 +55,39 @@
         return state;
     }
 
+    // Sends the command to an instrument that asks for a login, accepts it and answers the repeat
+    // with {10, 5}. Answers queued before the call come first. Returns the payloads of the requests
+    // that this one command took.
+    std::vector<PeerBytes> sendCommandWithLogin()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(peer.requestCount());
+        peer.queueControl({29});
+        peer.queueControl({10});
+        peer.queueControl({10, 5});
+        EXPECT_EQ(sendCommand(), 0);
+        EXPECT_EQ(lastAnswer[1], 5);
+        const std::vector<PeerBytes> payloads = peer.requestPayloads();
+        return std::vector<PeerBytes>(payloads.begin() + before, payloads.end());
+    }
+
+    // Logs the served device out, as the end of an operation does. The login stays a good one.
+    void finishOperation()
+    {
+        peer.queueControl({10});
+        exchange.LogoutCurrent(false);
+        expectLogin(true, false);
+    }
+
+    // Checks what the commands so far have left in the entry of the served device. No command is
+    // running here, so a login still marked as under way is always a mistake.
+    void expectLogin(bool succeeded, bool loggedIn)
+    {
+        const TLoginState& state = logins.obtain(exchange.servedDevId());
+        EXPECT_EQ(state._succeeded, succeeded);
+        EXPECT_EQ(state._loggedIn, loggedIn);
+        EXPECT_FALSE(state.loginInProgress);
+    }
+
     TMsgData lastAnswer{};
 };
 
@@ -68,6 +104,7 @@
     EXPECT_TRUE(prompt.askedFor.empty());
     EXPECT_TRUE(state._succeeded);
     EXPECT_TRUE(state._loggedIn);
+    EXPECT_FALSE(state.loginInProgress);
     // The 5 is in the third answer alone, so the caller must have got the answer to the repeat and
     // not that to the login.
     EXPECT_EQ(lastAnswer[1], 5);
@@ -90,6 +127,7 @@
     EXPECT_EQ(prompt.askedFor, std::vector<QString>{exchange.servedDevId()});
     EXPECT_EQ(peer.requestPayloads(),
               (std::vector<PeerBytes>{{kCommand}, kAnnaLogin, {kCommand}, kAnnaLogin, {kCommand}}));
+    expectLogin(true, true);
 }
 
 TEST_F(LoginTest, FirstLoginRequestOfAnInstrumentCreatesItsLoginAndShowsTheWindow)
@@ -106,11 +144,63 @@
     peer.queueControl({10});
     EXPECT_EQ(sendCommand(), 0);
     EXPECT_EQ(prompt.askedFor, std::vector<QString>{QStringLiteral("dev-new")});
-    const TLoginState* state = logins.find(QStringLiteral("dev-new"));
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(state->_loggedIn);
-    // The next operation logs out and in again without asking.
+    ASSERT_NE(logins.find(QStringLiteral("dev-new")), nullptr);
+    expectLogin(true, true);
+    // The login belongs to "dev-new" alone: the device of the outer session still has no entry.
     EXPECT_EQ(logins.find(QStringLiteral("dev-7")), nullptr);
+}
+
+// The logout at the end of an operation keeps the name and PIN given in the window, so the next
+// operation logs in with them and does not ask.
+TEST_F(LoginTest, TheNextOperationLogsInSilentlyWithTheLoginOfTheWindow)
+{
+    const std::vector<PeerBytes> expected = {{kCommand}, LoginRequest("ben", 1111), {kCommand}};
+    prompt.queueLogin(QStringLiteral("ben"), 1111);
+    EXPECT_EQ(sendCommandWithLogin(), expected);
+    finishOperation();
+    EXPECT_EQ(sendCommandWithLogin(), expected);
+    EXPECT_EQ(prompt.askedFor.size(), 1u);
+    expectLogin(true, true);
+}
+
+// The instrument refuses the remembered PIN 1234 and accepts 1111 from the window. The operation
+// after that must use 1111.
+TEST_F(LoginTest, ANewPinGivenInTheWindowReplacesTheRememberedOne)
+{
+    const PeerBytes newLogin = LoginRequest("anna", 1111);
+    rememberAnna();
+    prompt.queueLogin(QStringLiteral("anna"), 1111);
+    // These two answer the command and the silent login. The repeated command then meets the
+    // answers that sendCommandWithLogin queues.
+    peer.queueControl({29});
+    peer.queueControl({30, 0});
+    EXPECT_EQ(sendCommandWithLogin(),
+              (std::vector<PeerBytes>{{kCommand}, kAnnaLogin, {kCommand}, newLogin, {kCommand}}));
+    finishOperation();
+    EXPECT_EQ(sendCommandWithLogin(), (std::vector<PeerBytes>{{kCommand}, newLogin, {kCommand}}));
+    EXPECT_EQ(prompt.askedFor.size(), 1u);
+    expectLogin(true, true);
+}
+
+// The two devices have different names and PINs, so a mix-up of their entries shows in the requests.
+TEST_F(LoginTest, NestedSessionsKeepALoginForEachInstrument)
+{
+    rememberAnna();
+    {
+        const TInstrumentSession innerSession(exchange, QStringLiteral("dev-new"));
+        prompt.queueLogin(QStringLiteral("ben"), 1111);
+        EXPECT_EQ(sendCommandWithLogin(),
+                  (std::vector<PeerBytes>{{kCommand}, LoginRequest("ben", 1111), {kCommand}}));
+        finishOperation();
+    }
+    // The outer device is served again and logs in silently with its own login.
+    EXPECT_EQ(sendCommandWithLogin(), (std::vector<PeerBytes>{{kCommand}, kAnnaLogin, {kCommand}}));
+    EXPECT_EQ(prompt.askedFor, std::vector<QString>{QStringLiteral("dev-new")});
+    expectLogin(true, true);
+    const TLoginState* inner = logins.find(QStringLiteral("dev-new"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->_loggedIn);
+    EXPECT_EQ(inner->_pin, 1111);
 }
 
 // After the cancel neither a login nor a repeat goes out, so the command stays the single request.
@@ -121,6 +211,19 @@
     EXPECT_EQ(sendCommand(), 41);
     EXPECT_EQ(peer.requestPayloads(), (std::vector<PeerBytes>{{kCommand}}));
     EXPECT_TRUE(dialogs.messages().empty());
+    expectLogin(false, false);
+}
+
+// A cancel holds for its own command only: the next one that needs a login asks the user anew.
+TEST_F(LoginTest, TheCommandAfterACancelledLoginShowsTheWindowAgain)
+{
+    prompt.queueCancel();
+    peer.queueControl({29});
+    ASSERT_EQ(sendCommand(), 41);
+    prompt.queueLogin(QStringLiteral("anna"), 1234);
+    EXPECT_EQ(sendCommandWithLogin(), (std::vector<PeerBytes>{{kCommand}, kAnnaLogin, {kCommand}}));
+    EXPECT_EQ(prompt.askedFor, std::vector<QString>(2, exchange.servedDevId()));
+    expectLogin(true, true);
 }
 
 // SetUp has installed the scripted prompt, so it has to be taken away again to reach this path.
@@ -129,6 +232,7 @@
     logins.setPrompt(nullptr);
     peer.queueControl({29});
     EXPECT_EQ(sendCommand(), 41);
+    expectLogin(false, false);
 }
 
 // A failed silent login does not end the command. The command is sent again, gets the third
@@ -159,13 +263,14 @@
         EXPECT_EQ(prompt.askedFor.size(), 1u);
         EXPECT_FALSE(state._succeeded);
         EXPECT_FALSE(state._loggedIn);
+        EXPECT_FALSE(state.loginInProgress);
         EXPECT_TRUE(dialogs.messages().empty());
     }
 }
 
 // Both tries happen within one askLogin call, hence a single entry in askedFor. The requests are
-// the command, the login with 1111, the login with 1234 and the command again, so index 2 is the
-// accepted login. The command is not repeated between the tries.
+// the command, the login with 1111, the login with 1234 and the command again: the command is not
+// repeated between the tries.
 TEST_F(LoginTest, ARefusedLoginKeepsTheWindowOpenForAnotherTry)
 {
     prompt.queueLogin(QStringLiteral("anna"), 1111);
@@ -176,7 +281,10 @@
     peer.queueControl({10, 1});
     EXPECT_EQ(sendCommand(), 0);
     EXPECT_EQ(prompt.askedFor.size(), 1u);
-    EXPECT_EQ(peer.requestPayloads().at(2), kAnnaLogin);
+    EXPECT_EQ(peer.requestPayloads(),
+              (std::vector<PeerBytes>{
+                  {kCommand}, LoginRequest("anna", 1111), kAnnaLogin, {kCommand}}));
+    expectLogin(true, true);
     EXPECT_EQ(lastAnswer[1], 1);
 }
 
@@ -207,8 +315,7 @@
         EXPECT_EQ(sent, remembered ? 5u : 3u);
         // The entry outlives the command in the registry, so a flag left set here would carry over
         // into the next command.
-        EXPECT_FALSE(logins.obtain(exchange.servedDevId()).loginInProgress);
-        EXPECT_FALSE(logins.obtain(exchange.servedDevId())._loggedIn);
+        expectLogin(false, false);
     }
 }
 
